While the user drags out a chip pick with the right button, the world map's status bar shows only the cursor's coordinates, so the size of the coming brush has to be counted by eye. Show the pick's width and height in cells beside the coordinates during the drag.

The handler connected to `CursorMoved` builds the status bar text from `x` and `y` alone, as `座標 (%1,%2)`. That is enough for painting or placing events. During a right-button pick, however, the user is choosing a rectangle, and the text names only one of its corners. To get a brush of a certain size, the user has to remember the start cell and subtract. The session already knows about the pick, so the missing part is only in the text.

I take the rectangle from `Pick().Rect(x, y)` rather than from the session's `CursorFrame()`. `CursorFrame()` relies on the session's own cursor and also describes the brush when no pick is on. `Rect` takes the same cell that the signal delivers, so the coordinates and the size in one message always refer to the same position. Testing `Picking()` first leaves the text as it is today whenever no pick is on. Building the text in a small function beside the other local helpers keeps the connected lambda to one line.

Suppose a pick starts at cell (3,4) and the mouse reaches (7,6). The present handler shows `座標 (7,6)`; the new text is `座標 (7,6)  範囲 5×3`, because the rectangle includes both end cells. Dragging the other way, from (7,6) to (3,4), gives `座標 (3,4)  範囲 5×3`, since `Rect` puts the top-left corner first. With no pick on, cell (7,6) still gives `座標 (7,6)`.

If the drag leaves the map, the cells outside still count, which matches the pick: it keeps them in the rectangle as cells that paint nothing. The size should disappear on release, because `CursorMoved` follows every mouse message on the view, but it still has to be checked that the pick has ended by the time the signal is emitted. A test should pin down the text during a drag in each direction, and the plain coordinates before the press and after the release.

@@ -65,6 +65,20 @@
   return project.m_images->m_aSurfaces[media::kImageWorldEvent].Height() / worldmap::kWorldCell;
 }
 
+// The status bar's text for the cell under the mouse. While a chip pick is dragged out, the size of
+// its rectangle follows the coordinates, so a brush can be sized without counting cells.
+QString CursorText(const worldmap::cWorldMapSession& session, int x, int y) {
+  QString text = QStringLiteral("座標 (%1,%2)").arg(x).arg(y);
+  const worldmap::cChipPick& pick = session.Pick();
+  if (pick.Picking()) {
+    // Measured to the reported cell, so both parts of the text describe the same position. Cells
+    // outside the map count too, as they do in the picked brush.
+    const worldmap::cCellRect rect = pick.Rect(x, y);
+    text += QStringLiteral("  範囲 %1×%2").arg(rect.m_nWidth).arg(rect.m_nHeight);
+  }
+  return text;
+}
+
 // Any answer other than Yes or No becomes Cancel, so closing a box counts as cancelling.
 stage::eAnswer AnswerOf(eBoxAnswer answer) {
   return answer == eBoxAnswer::Yes ? stage::eAnswer::Yes : answer == eBoxAnswer::No ? stage::eAnswer::No
@@ -91,7 +105,7 @@
   m_pArea = new cWorldMapViewArea(project, m_session, this);
   setCentralWidget(m_pArea);
   connect(m_pArea, &cWorldMapViewArea::CursorMoved, this,
-          [this](int x, int y) { statusBar()->showMessage(QStringLiteral("座標 (%1,%2)").arg(x).arg(y)); });
+          [this](int x, int y) { statusBar()->showMessage(CursorText(m_session, x, y)); });
   connect(m_pArea, &cWorldMapViewArea::Edited, this, [this] { RefreshState(); });
   m_pArea->SetEventDialogHandler([this](const worldmap::cLeftSample& sample) { OpenEventDialog(sample); });
   m_pArea->SetPopupHandler([this](const QPoint& global) { ShowPopup(global); });
